The lineage end-to-end tests put nearly every behaviour into one long test: name order, replay, new names, a shared account, list and delete, the move to another CA, and adoption of an old folder's key. A fatal failure in an early step ends the test there, so the later behaviours go unchecked and the report does not say which of them still hold. Give new names, the shared account with list and delete, the refused CA, and key adoption their own tests, each starting from its own storage. Keep all present checks. Also check which lineage remains after a delete.

NameOrderNewNamesReplayAndASharedAccount is really a script. It issues a certificate for kOne and kTwo, repeats the run with the names swapped, replays the lineage by name, grows it with kThree, adds a second lineage, lists and deletes, tries another CA, and finally adopts an old folder's key. Each step works on what the steps before it left under root().

The trouble is how such a script fails. Most steps check the exit code with ASSERT_EQ, and a fatal assertion returns from the test body. Suppose the run with kOne, kTwo and kThree exits with 1. The test stops at the exit code check of grown, and the second lineage, the list, the delete, the refusal of the other CA and the adoption are never tried. The report then names one test whose title covers four subjects, and says nothing about the rest.

The steps are also less dependent on each other than their order suggests. The refusal needs an existing lineage with the same three names and a known CA. The adoption needs only an account key that the CA knows. The shared account needs one lineage before the second. None of them needs the swapped-name run or the replay, so each can build its starting point with one successful run.

One alternative is to keep the single test and turn the assertions into EXPECT_EQ. That would let it run to the end, but later steps would then work on a root in the wrong state and produce failures that are only consequences. SCOPED_TRACE would label the steps better but would not make them independent. Separate tests fix both problems, because every test object has its own tmp and therefore its own root().

I keep name order and replay together in the first test. The replay check expects the names as kTwo, kOne, "in the order the last run gave them", so it depends on the swapped run just before it. Splitting those two would only repeat the same runs. The first test gets a name that says what it still covers, NameOrderAndReplay.

Repeating the set-up in five tests would be noisy with the present style, where each run takes a run call, an exit code assertion and a json_of call. A fixture helper, issue, takes the arguments, adds --json, runs against the CA, expects exit code 0 and returns the report. Since it returns a value, it cannot use ASSERT_EQ itself. The callers therefore assert on the "result" member, which stops the test when the run went wrong: after a failure that leaves no readable report, json_of returns an empty object and member_text gives "<absent result>", which equals neither "issued" nor "still-valid".

Two more helpers follow from the same need. Reading lineage.json happens twice in the present test with a shared why variable and a reassigned optional, and after the split it would happen in two separate bodies. The stored helper parses it and fails with the parser's reason. The list command is also run twice, and only the first run has its exit code checked. The lineages helper checks it both times and returns the array directly.

Both existing tests begin with the same nginx start, and every new test needs it too, so it belongs in SetUp of LineageE2e. The override has to call E2eTest::SetUp first, because that is where the world and the CA are checked. A fatal failure inside a called function does not stop the caller by itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, nginx would be started even when the isolated world is missing. AFailedFirstRunLeavesNoFolder loses its own start line and otherwise stays as it is. Its run listens on 8081 while nginx forwards to 8080, so nothing answers there, exactly as before.

For the growth test, the first run with kOne and kTwo reports "issued". The second, with kOne, kTwo and kThree, must report "issued" again with the rule "names-changed" and the same storage folder, and lineage.json must hold the three names. Today the last run before the growth that listed the names gave them as kTwo, kOne. In the new test it gives them as kOne, kTwo. The present test already expects that the order alone makes no difference to the certificate, so the outcome should be the same.

The tests for the shared account and for the other CA start with the three names in one run instead of growing into them. This keeps the present expectations intact: the list must still show kOne, kTwo and kThree for the first lineage, and the refused run must still ask for exactly the names the lineage holds. If the set-up used fewer names there, a refusal could be mixed up with a change of names, which would weaken the check.

The check after the delete can be sharper. Today it counts one lineage, and a separate line confirms that the folder of "second" is gone. With the array at hand, I also expect the remaining entry's cert_name to be kOne. This follows from the list before the delete, which holds kOne and "second" in that order. With the present lines a list of one wrong entry would pass the count. With the new lines it fails with the name it found. The size is a fatal assertion, so an empty list does not lead on to an access to its first element.

The run for "second" gets a "result" check that it lacks today. It is the first run into that folder, so "issued" is the only sensible answer, and the assertion takes the place of the fatal exit code check as the point where the test stops.

The price is time. Each of the four new tests makes one certificate of its own to start from, so the suite obtains four more, and nginx starts once per test. The CA is a local Pebble shared by the whole binary, and the fixture is built for many short runs, so I consider that acceptable for reports that point at the broken behaviour. Each new root also creates its own account, which suits only_account_key, as it expects exactly one.

One visible effect is the test names. Anything that selects the long test by its full name has to use the new ones. A filter on LineageE2e still takes them all, and that is probably how they are run, though it is worth checking. No check is dropped or loosened, and the command and what it stores are not touched, so all the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
 // certificate, new names renew into the same folder, a run naming only the
 // lineage repeats its settings, two lineages share one account, an old
 // folder's key is adopted, a failed first run leaves no folder, a move to
-// another CA is refused, and list/delete.
+// another CA is refused, and list/delete. Each test starts from a storage
+// root of its own, so one broken behaviour does not hide the others.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,12 @@
 
 class LineageE2e : public E2eTest {
 protected:
+    // nginx on port 80 in front of the command's listener on port 8080.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(E2eTest::SetUp());
+        ASSERT_TRUE(nginx.start(nginx_proxy_server("127.0.0.1:80", 8080))) << nginx.output();
+    }
+
     std::string root() const { return tmp.path() + "/root"; }
     // The command with the CA's trust and a storage root; standalone behind nginx.
     CommandResult run(const std::vector<std::string> &args, const std::string &storage_root = "") const {
@@ -72,33 +79,48 @@
         EXPECT_TRUE(v.has_value()) << why << "\n" << r.out << r.err;
         return v.value_or(Json::object());
     }
+    // The report of a run against the CA that must succeed. Callers assert on
+    // its "result", which is absent when the run gave no report.
+    Json issue(std::vector<std::string> args) const {
+        args.insert(args.begin(), "--json");
+        CommandResult r = run(with_ca(args));
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        return json_of(r);
+    }
+    // The settings a lineage folder keeps in lineage.json.
+    static Json stored(const std::string &folder) {
+        std::string why;
+        std::optional<Json> v = parse_json_doc(read_all(folder + "/lineage.json"), &why);
+        EXPECT_TRUE(v.has_value()) << why;
+        return v.value_or(Json::object());
+    }
+    // The lineages the list command reports under root().
+    Json lineages() const {
+        CommandResult r = run_command({kTool, "list", "--storage-root", root(), "--json"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return json_of(r)["lineages"];
+    }
     Nginx nginx;
 };
 
-TEST_F(LineageE2e, NameOrderNewNamesReplayAndASharedAccount) {
-    ASSERT_TRUE(nginx.start(nginx_proxy_server("127.0.0.1:80", 8080))) << nginx.output();
+TEST_F(LineageE2e, NameOrderAndReplay) {
     const std::string lineage = root() + "/" + kOne;
 
-    CommandResult first = run(with_ca({"--json", kOne, kTwo}));
-    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
-    Json j = json_of(first);
-    EXPECT_EQ(member_text(j, "result"), "issued");
+    Json j = issue({kOne, kTwo});
+    ASSERT_EQ(member_text(j, "result"), "issued");
     EXPECT_EQ(member_text(j, "storage"), lineage);
     const std::string key = only_account_key(root());
     ASSERT_NE(key, "") << "one account under " << root();
     EXPECT_EQ(member_text(j["files"], "account_key"), key);
     EXPECT_FALSE(exists(lineage + "/account.key")) << "the account lives apart from the certificate";
-    std::string why;
-    std::optional<Json> stored = parse_json_doc(read_all(lineage + "/lineage.json"), &why);
-    ASSERT_TRUE(stored) << why;
-    EXPECT_EQ((*stored)["names"], (Json{kOne, kTwo}));
-    EXPECT_EQ(member_text(*stored, "directory"), ca().directory_url());
+    Json settings = stored(lineage);
+    EXPECT_EQ(settings["names"], (Json{kOne, kTwo}));
+    EXPECT_EQ(member_text(settings, "directory"), ca().directory_url());
 
     // The names in another order: the same certificate, no new folder, no order.
-    CommandResult again = run(with_ca({"--json", kTwo, kOne}));
-    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
-    EXPECT_EQ(member_text(json_of(again), "result"), "still-valid");
-    EXPECT_EQ(member_text(json_of(again), "storage"), lineage);
+    Json again = issue({kTwo, kOne});
+    ASSERT_EQ(member_text(again, "result"), "still-valid");
+    EXPECT_EQ(member_text(again, "storage"), lineage);
     EXPECT_FALSE(exists(root() + "/" + kTwo));
 
     // Only the lineage's name: its names, CA, trust and listener come from lineage.json.
@@ -108,44 +130,56 @@
     EXPECT_EQ(member_text(r, "result"), "still-valid");
     EXPECT_EQ(r["names"], (Json{kTwo, kOne})) << "in the order the last run gave them";
     EXPECT_EQ(member_text(r, "directory"), ca().directory_url());
-
-    // A new name: a new order into the same folder.
-    CommandResult grown = run(with_ca({"--json", kOne, kTwo, kThree}));
-    ASSERT_EQ(grown.exit_code, 0) << grown.out << grown.err;
-    Json g = json_of(grown);
-    EXPECT_EQ(member_text(g, "result"), "issued");
-    EXPECT_EQ(member_text(g, "rule"), "names-changed");
-    EXPECT_EQ(member_text(g, "storage"), lineage);
-    stored = parse_json_doc(read_all(lineage + "/lineage.json"), &why);
-    ASSERT_TRUE(stored) << why;
-    EXPECT_EQ((*stored)["names"], (Json{kOne, kTwo, kThree}));
-
-    // A second lineage uses the same account.
-    CommandResult second = run(with_ca({"--cert-name", "second", "--json", kThree}));
-    ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
-    EXPECT_EQ(member_text(json_of(second), "storage"), root() + "/second");
+}
+
+// A new name: a new order into the same folder.
+TEST_F(LineageE2e, ANewNameRenewsIntoTheSameFolder) {
+    const std::string lineage = root() + "/" + kOne;
+    ASSERT_EQ(member_text(issue({kOne, kTwo}), "result"), "issued");
+
+    Json grown = issue({kOne, kTwo, kThree});
+    ASSERT_EQ(member_text(grown, "result"), "issued");
+    EXPECT_EQ(member_text(grown, "rule"), "names-changed");
+    EXPECT_EQ(member_text(grown, "storage"), lineage);
+    EXPECT_EQ(stored(lineage)["names"], (Json{kOne, kTwo, kThree}));
+}
+
+// A second lineage uses the same account; deleting it leaves the account and
+// the first lineage.
+TEST_F(LineageE2e, TwoLineagesShareAnAccountThatDeleteLeaves) {
+    ASSERT_EQ(member_text(issue({kOne, kTwo, kThree}), "result"), "issued");
+    const std::string key = only_account_key(root());
+    ASSERT_NE(key, "") << "one account under " << root();
+
+    Json second = issue({"--cert-name", "second", kThree});
+    ASSERT_EQ(member_text(second, "result"), "issued");
+    EXPECT_EQ(member_text(second, "storage"), root() + "/second");
     EXPECT_EQ(only_account_key(root()), key);
     EXPECT_EQ(names_in(root()), (std::vector<std::string>{"accounts", kOne, "second"}));
 
     // list, then delete one lineage: the account stays.
-    CommandResult listed = run_command({kTool, "list", "--storage-root", root(), "--json"});
-    ASSERT_EQ(listed.exit_code, 0) << listed.err;
-    Json l = json_of(listed);
-    ASSERT_EQ(l["lineages"].size(), 2u) << listed.out;
-    EXPECT_EQ(member_text(l["lineages"][0], "cert_name"), kOne);
-    EXPECT_EQ(l["lineages"][0]["names"], (Json{kOne, kTwo, kThree}));
-    EXPECT_TRUE(l["lineages"][0]["expires"].is_string()) << listed.out;
-    EXPECT_GT(l["lineages"][0]["days_left"].get<long long>(), 0) << listed.out;
-    EXPECT_EQ(member_text(l["lineages"][1], "cert_name"), "second");
+    Json l = lineages();
+    ASSERT_EQ(l.size(), 2u) << l.dump();
+    EXPECT_EQ(member_text(l[0], "cert_name"), kOne);
+    EXPECT_EQ(l[0]["names"], (Json{kOne, kTwo, kThree}));
+    EXPECT_TRUE(l[0]["expires"].is_string()) << l.dump();
+    EXPECT_GT(l[0]["days_left"].get<long long>(), 0) << l.dump();
+    EXPECT_EQ(member_text(l[1], "cert_name"), "second");
 
     CommandResult deleted = run_command({kTool, "delete", "second", "--storage-root", root(), "--yes", "--json"});
     ASSERT_EQ(deleted.exit_code, 0) << deleted.out << deleted.err;
     EXPECT_FALSE(exists(root() + "/second"));
     EXPECT_EQ(only_account_key(root()), key);
-    listed = run_command({kTool, "list", "--storage-root", root(), "--json"});
-    EXPECT_EQ(json_of(listed)["lineages"].size(), 1u) << listed.out;
-
-    // Another CA is refused, naming both; --force lifts the refusal.
+    l = lineages();
+    ASSERT_EQ(l.size(), 1u) << l.dump();
+    EXPECT_EQ(member_text(l[0], "cert_name"), kOne) << "the other lineage stays";
+}
+
+// Another CA is refused, naming both; --force lifts the refusal.
+TEST_F(LineageE2e, AnotherCaIsRefusedUnlessForced) {
+    const std::string lineage = root() + "/" + kOne;
+    ASSERT_EQ(member_text(issue({kOne, kTwo, kThree}), "result"), "issued");
+
     const std::string other = "https://127.0.0.1:" + std::to_string(free_port()) + "/dir";
     CommandResult moved = run({"--directory", other, "--listen", "127.0.0.1:8080", kOne, kTwo, kThree});
     EXPECT_EQ(moved.exit_code, 2) << moved.err;
@@ -157,8 +191,15 @@
     EXPECT_EQ(member_text(json_of(forced), "error_kind"), "network") << forced.out;
     EXPECT_NE(read_all(lineage + "/lineage.json").find(ca().directory_url()), std::string::npos)
         << "a failed run leaves the lineage's CA";
-
-    // An old folder holding its own account key: adopted as the CA's account.
+}
+
+// An old folder holding its own account key: adopted as the CA's account.
+TEST_F(LineageE2e, AnOldFoldersKeyIsAdopted) {
+    // The key of an account the CA knows, to put into the old folder.
+    ASSERT_EQ(member_text(issue({kOne}), "result"), "issued");
+    const std::string key = only_account_key(root());
+    ASSERT_NE(key, "") << "one account under " << root();
+
     const std::string other_root = tmp.path() + "/other-root", old_folder = other_root + "/old";
     ASSERT_EQ(mkdir(other_root.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(old_folder.c_str(), 0700), 0);
@@ -179,7 +220,6 @@
 // The CA refuses the validation (nothing answers behind nginx): the first
 // run leaves no lineage folder; the account the CA saw stays.
 TEST_F(LineageE2e, AFailedFirstRunLeavesNoFolder) {
-    ASSERT_TRUE(nginx.start(nginx_proxy_server("127.0.0.1:80", 8080))) << nginx.output();
     CommandResult failed = run({"--directory", ca().directory_url(), "--listen", "127.0.0.1:8081",
                                 "--skip-preflight", "--json", kOne});
     EXPECT_EQ(failed.exit_code, 1) << failed.out << failed.err;
